A template slot whose value spans several lines currently reaches the sink as one line with line ends inside it, which a LineSink does not allow. renderTemplate should write such a value as separate lines, indented like the template line, so short multi-line text needs no body callback.

renderTemplate treats a pattern in one of three ways: it calls a body, leaves the pattern out because it names an absent slot, or appends the result of fillSlots to the sink. The last way always makes exactly one append call, whatever the values contain. LineSink::append takes one line and says that the text holds no line end, so a value with a line end in it breaks that contract. The only way to get several lines from one pattern today is a TemplateBody, which needs a callback even when the text is already at hand.

I want to split the text after the slots are filled, inside renderTemplate. Splitting inside fillSlots would not work, because it returns a single string and other code uses it directly to build declarations and attributes. Splitting in each sink would repeat the same work and loosen the contract of append. The split happens at LF, and a CR directly before that LF is dropped too, because Brontel's own text ends its lines with CRLF. Lines after the first begin with the leading spaces of the pattern, so a value in an indented pattern stays aligned. An empty line gets no indentation, which avoids trailing spaces.

Take the pattern "  {entries}" with the value "a,\nb,". At present the sink gets one append of "  a,\nb,", so the second row has no indentation either. With the change it gets "  a," and then "  b,". For "{declarations}" with "int a;\r\n\r\nint b;", the single append becomes three: "int a;", an empty line and "int b;".

Text without an LF still makes one append with the same content, including an empty pattern, which must still give one empty line. A value that ends in a line end gives a further line holding whatever follows the slot, possibly nothing. Only leading spaces are repeated, so a "// " before a slot is not carried over to later lines. Tests should pin down the two examples, the empty pattern and a lone CR, which stays in its line.

@@ -29,6 +29,23 @@
   const auto body = std::find_if(bodies.begin(), bodies.end(),
                                  [&](const TemplateBody& b) { return b.name == name; });
   return body == bodies.end() ? nullptr : body;
+}
+
+// Each line of `text` to `sink`, split at LF or CRLF, since a sink's line holds no line end. The
+// lines after the first begin with `indent`, except empty ones, which would only trail blanks.
+void appendLines(std::string_view text, std::string_view indent, LineSink& sink) {
+  // `<=` lets an empty text, or one that ends in a line end, still give its last, empty line.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    if (at == 0 || line.empty()) {
+      sink.append(line);
+    } else {
+      sink.append(joinText({indent, line}));
+    }
+    at = end + 1;
+  }
 }
 
 // Whether `pattern` names a slot that is absent.
@@ -71,7 +88,8 @@
     if (const TemplateBody* body = bodyOf(pattern, bodies)) {
       body->make();
     } else if (!namesAbsent(pattern, values)) {
-      sink.append(fillSlots(pattern, values));
+      const std::string_view indent = pattern.substr(0, pattern.find_first_not_of(' '));
+      appendLines(fillSlots(pattern, values), indent, sink);
     }
   }
 }
